Meta.eval and Meta.compileExpression always work in the calling script's module, and only Meta.compile accepts a module name. Let both also take a module name as an optional second argument, so tools such as consoles can evaluate code against another module's variables.

compileExpression(source) passes null as the second argument of compile_, and metaCompile reads that argument from vm->apiStack[2]. When the value is not a string, metaCompile falls back to the module of the script that called the Meta method. The comment there says that null arrives unless compile was given a module name, so eval takes the fallback too. A console script that wants the value of an expression in another module has no direct way to ask for it, although the foreign half already accepts a name.

The gap is therefore in the Wren half alone. I add eval(source, module) and compileExpression(source, module) as separate methods, since Wren selects methods by arity and the one-argument forms can stay as they are. Giving compile_ another parameter would gain nothing and would mean changing its foreign signature. The comment in metaCompile has to change as well, because compile is no longer the only method that can supply a name.

Take Meta.compileExpression("width * 2", "shapes"). Today no method has that signature, so the call is a runtime error. With the new method it calls compile_ with "shapes", true and true, IS_STRING holds in metaCompile, and the fallback is skipped. The caller gets the closure, or null if compilation fails. Meta.eval("width = 3", "shapes") compiles the source as statements with error printing off, aborts with "Could not compile source code." on a null closure, and otherwise calls it.

An explicit null or a number as the module aborts with "Module name must be a string." instead of quietly meaning the caller's module, which would hide a mistake in the caller. A name that no module has yet is probably handled by wrenCompileInModule creating the module, as for compile, but that still has to be checked. Tests should pin down that both new forms read the named module's variable when the caller has one of the same name, that a non-string module aborts, and that the one-argument forms still use the caller's module.

@@ -26,9 +26,23 @@
     closure.call()
   }
 
+  static eval(source, module) {
+    if (!(source is String)) Fiber.abort("Source code must be a string.")
+    if (!(module is String)) Fiber.abort("Module name must be a string.")
+    var closure = compile_(source, module, false, false)
+    if (closure == null) Fiber.abort("Could not compile source code.")
+    closure.call()
+  }
+
   static compileExpression(source) {
     if (!(source is String)) Fiber.abort("Source code must be a string.")
     return compile_(source, null, true, true)
+  }
+
+  static compileExpression(source, module) {
+    if (!(source is String)) Fiber.abort("Source code must be a string.")
+    if (!(module is String)) Fiber.abort("Module name must be a string.")
+    return compile_(source, module, true, true)
   }
 
   static compile(source) {
@@ -50,8 +64,8 @@
 static void metaCompile(WrenVM* vm) {
   const char* source = wrenGetSlotString(vm, 1);
 
-  // Read as a raw value because the script passes null here unless compile was given a module
-  // name.
+  // Read as a raw value because the script passes null here unless the Meta method (eval,
+  // compileExpression or compile) was given a module name.
   Value moduleName = vm->apiStack[2];
   if (!IS_STRING(moduleName)) {
     // The module of the script that called the Meta method: the frame
